The overview benchmark reports only a full repaint and a scroll step. The overview also has work to do when a small area of it is exposed, when a layout is announced, and when one node's mark colour changes, and a regression there goes unnoticed. Please report these costs for every graph size, with the mark change measured both with and without an overview. A partial repaint should be held to at most the requests of the full one, and a mark change to the same growth limit as the scroll step. Existing rows, legend texts and goals should stay as they are.

The benchmark fills four `Cost` fields per graph size: `scroll_without`, `scroll_with`, `scroll_share` and `repaint`. The graph header, however, defines more reasons for `XmNgraphChangedCallback` than `XmCR_GRAPH_SCROLLED`. `XmCR_LAYOUT_CHANGED` and `XmCR_MARK_CHANGED` are two that an overview very probably has to answer. If either answer becomes expensive, nothing in the present output shows it.

The repaint case has a similar gap. `DispatchExposure` always sends an event for 300 by 400 pixels, which is the whole shell. A window that slides off a corner of the overview exposes much less than that. Whether the overview takes advantage of a small exposed area cannot be read from a full repaint, so I want a second exposure that covers only a part.

For that, `DispatchExposure` takes an `XRectangle` and copies its position and size into the event. The full case passes `whole`, which is 0, 0, 300, 400, so its event has the same values as today: x and y are already zero from the initialisation. The new case passes `part`, which is 135, 180, 30, 40. That rectangle is a tenth of each side and centred, since (300 - 30) / 2 is 135 and (400 - 40) / 2 is 180. The shell takes its size from `whole` too, so the window and the full exposure cannot drift apart.

For the layout I considered calling `XmGraphLayout` on the desk's graph. That would measure mostly the layout algorithm, and it would rearrange the nodes that the other cases rely on. `TellScroll` already shows the better approach: it calls the callback list with only a reason set, so the listener does its part alone. I generalise it to `Tell` with the reason as a parameter. The scroll share passes `XmCR_GRAPH_SCROLLED` and behaves as before, and the new case passes `XmCR_LAYOUT_CHANGED`.

The layout step also calls `desk.Pump()` inside the measured part. The overview may answer the news by clearing its window and painting on the exposure that follows, and without the pump that painting would fall outside the step. If it defers work to a timer or a work procedure instead, the figure could be too low. I still have to check that against the overview's code.

The mark is different, because telling alone is not convincing there. An overview may compare the node's colour with what it last drew and do nothing if they match. So `ChangeMark` really sets `XmNmarkColor` on `desk.hub()`, and the graph then reports the change itself. That mixes in the graph's own cost, which is why I measure the step with and without an overview, just as the scroll is measured today.

The colour has to differ on each step, or the setting might be a no-op. Even steps use the white pixel and odd steps the black one. With 20 steps, a round ends on step 19 with black, and the next round starts on step 0 with white, so the alternation also holds across rounds. Only the very first setting could match what the node already has. The screen comes from `desk.graph()`, because the header allows nodes to be gadgets and `XtScreen` is not meant for those.

Order within `MeasureSize` matters. A marked node may cost the overview an extra request or two in its picture, which would disturb the existing repaint figure and its goal. I therefore put the mark cases last, after the partial repaint and the layout news, so the older cases still run on a graph that this program has not marked.

That leaves `mark_without`, which needs a desk with no overview. Measuring it before the overview exists would leave the hub marked for everything that follows. Instead I measure it after the overview's shell is destroyed. The destruction can expose whatever lay below the shell, so one unmeasured `desk.Pump()` comes first; otherwise the first step would pay for that repaint. This relies on the overview removing its callback from the graph when it dies, which it probably has to do anyway to be safe.

With four more fields, the present way of printing becomes awkward. Each case needs a `Print` call in `main` with a name and a field, and a separate hand-aligned line in the legend. Forgetting one of these compiles without complaint. A constant array `rows` now holds the name, a pointer to the `Costs` member and the legend text together, and both the table and the legend loop over it.

The texts already printed must not change. Today the legend line for `repaint` has seven letters and ten spaces, so its explanation starts after 17 characters. The format `"%-16s %s\n"` pads the name to 16 and adds one space, which gives the same 17. The `scroll-with` entry keeps its embedded line break and the 17 spaces of its second line. The partial repaint is listed directly after the full one, because its text refers back to it, and the older rows keep their relative order.

The growth check for the scroll step becomes `PrintGrowth`, so that the mark change can use the same limit. For 40 us at 500 nodes and 55 us at 5,000, with equal requests, the CPU ratio is 1.375 and the verdict is met, exactly as with the present lines. At 70 us the ratio would be 1.75 and the verdict `MISSED`. Recolouring one node should not depend on how many others there are, so the limit of 1.5 suits it. The mark figure includes the graph's own work, so a miss has to be read together with the `mark-without` row before the overview is blamed.

The partial repaint gets a goal that needs no guessed constant: it may send at most as many requests as the full one at the same size. If the full repaint sends 30 requests and the partial one 12, the goal is met; if both send 30 it is still met, since repainting everything is wasteful but no worse. Both means are summed over 20 steps, so equal counts compare as equal. I set no goal for the layout news, because it may fairly need the whole picture again and I have no grounded limit for it.

A missed goal is still only printed, and the exit status remains `EXIT_SUCCESS`, so the new verdicts cannot turn a run into a failure. What deserves checking on the first run is that the older rows keep their request counts, that each size shows all eight rows, and that `mark-with` sends at least some requests. If it sent none at 500 nodes, the printed request ratio would have a zero divisor, and that would itself show that the colour change does not reach the overview.

@@ -1,4 +1,5 @@
-/* What the overview of graphs of several sizes costs: a full repaint, and one step of a scroll. */
+/* What the overview of graphs of several sizes costs: a repaint, in full and in part, one step of a
+ * scroll, the news of a layout, and another mark colour on one node. */
 
 #include <bench/graph-interaction/Desk.h>
 
@@ -76,11 +77,16 @@
 
 // ---- The overview ------------------------------------------------------------------------------------
 
+// The overview's whole window, and a part in its middle, a tenth as wide and a tenth as high.
+constexpr XRectangle whole{0, 0, 300, 400};
+constexpr XRectangle part{135, 180, 30, 40};
+
 Widget ShowOverview(Desk &desk) {
     // An override-redirect shell at a fixed place and size, mapped without a window manager
     // stepping in.
     Widget shell = XtVaAppCreateShell("overview", "Bench", topLevelShellWidgetClass, desk.display(),
-                                      XmNx, 0, XmNy, 0, XmNwidth, 300, XmNheight, 400,
+                                      XmNx, 0, XmNy, 0, XmNwidth, whole.width,
+                                      XmNheight, whole.height,
                                       XmNoverrideRedirect, True, nullptr);
     Widget overview = XmGraphCreateOverView(desk.graph(), shell);
     XtManageChild(overview);
@@ -90,15 +96,17 @@
     return overview;
 }
 
-void DispatchExposure(Widget overview) {
+void DispatchExposure(Widget overview, const XRectangle &area) {
     XEvent event{};
     event.type = Expose;
     event.xexpose.display = XtDisplay(overview);
-    // The event is made here and dispatched directly, covering the whole 300 by 400 shell, so the
-    // server's own delivery is not measured.
+    // The event is made here and dispatched directly, so the server's own delivery is not
+    // measured. The area is in the overview's own coordinates.
     event.xexpose.window = XtWindow(overview);
-    event.xexpose.width = 300;
-    event.xexpose.height = 400;
+    event.xexpose.x = area.x;
+    event.xexpose.y = area.y;
+    event.xexpose.width = area.width;
+    event.xexpose.height = area.height;
     XtDispatchEvent(&event);
 }
 
@@ -123,12 +131,21 @@
     XmScrollBarSetValues(bar, PlaceOf(step), slider_size, increment, page_increment, True);
 }
 
-void TellScroll(Desk &desk) {
+void Tell(Desk &desk, int reason) {
     XmGraphCallbackStruct call_data{};
-    call_data.reason = XmCR_GRAPH_SCROLLED;
-    // Calls the graph's changed callbacks with only the reason set, and no real scroll. Whatever
-    // listens, such as the overview, does its part alone.
+    call_data.reason = reason;
+    // Calls the graph's changed callbacks with only the reason set, and without the change that it
+    // names. Whatever listens, such as the overview, does its part alone.
     XtCallCallbacks(desk.graph(), const_cast<char *>(XmNgraphChangedCallback), &call_data);
+}
+
+// Really sets the colour, as a listener may pass over a node whose mark is what it was.
+void ChangeMark(Desk &desk, int step) {
+    // The graph's screen, as a node may be a gadget.
+    Screen *screen = XtScreen(desk.graph());
+    // Alternates, so with an even number of steps the colour also changes from round to round.
+    const Pixel mark = step % 2 ? BlackPixelOfScreen(screen) : WhitePixelOfScreen(screen);
+    XtVaSetValues(desk.hub(), XmNmarkColor, mark, nullptr);
 }
 
 // ---- Cases ----------------------------------------------------------------------------------------------
@@ -137,6 +154,29 @@
     int nodes = 0;
     int arcs = 0;
     Cost scroll_without, scroll_with, scroll_share, repaint;
+    Cost repaint_part, layout_share, mark_with, mark_without;
+};
+
+// A row of the table, printed for each size, and its line in the legend.
+struct Row {
+    const char *name;
+    Cost Costs::*cost;
+    const char *meaning;
+};
+
+constexpr Row rows[] = {
+    {"repaint", &Costs::repaint, "the overview's whole picture after an exposure"},
+    {"repaint-part", &Costs::repaint_part, "the same after an exposure of a small part of it"},
+    {"scroll-share", &Costs::scroll_share, "what the overview does in one scroll step"},
+    // A second line of a meaning is indented to the column where the first one starts.
+    {"scroll-with", &Costs::scroll_with,
+     "a whole step of the scroll bar with its exposures, the graph's own\n"
+     "                 painting included"},
+    {"scroll-without", &Costs::scroll_without, "the same without an overview"},
+    {"layout-share", &Costs::layout_share, "what the overview does when told of a layout"},
+    {"mark-with", &Costs::mark_with,
+     "another mark colour on one node, the graph's own part included"},
+    {"mark-without", &Costs::mark_without, "the same without an overview"},
 };
 
 Costs MeasureSize(int nodes) {
@@ -154,26 +194,52 @@
     costs.scroll_with = Measure(desk, 20, scroll);
     // The overview's part alone: the graph stands elsewhere, and the overview is told.
     costs.scroll_share = Measure(
-        desk, 300, [&](int) { TellScroll(desk); },
+        desk, 300, [&](int) { Tell(desk, XmCR_GRAPH_SCROLLED); },
         [&](int i) {
             // Moves the graph to where a scroll to PlaceOf(i) would leave it. This runs
             // unmeasured, before each told scroll.
             XtMoveWidget(desk.graph(), 0, static_cast<Position>(-PlaceOf(i)));
             desk.Pump();
         });
-    costs.repaint = Measure(desk, 20, [&](int) { DispatchExposure(overview); });
+    costs.repaint = Measure(desk, 20, [&](int) { DispatchExposure(overview, whole); });
+    costs.repaint_part = Measure(desk, 20, [&](int) { DispatchExposure(overview, part); });
+    // Pumped within the step, as the overview may paint only on an exposure that it asks for.
+    costs.layout_share = Measure(desk, 20, [&](int) {
+        Tell(desk, XmCR_LAYOUT_CHANGED);
+        desk.Pump();
+    });
+    // The marks come last, so that the cases above are of a graph without one.
+    auto change_mark = [&](int i) {
+        ChangeMark(desk, i);
+        desk.Pump();
+    };
+    costs.mark_with = Measure(desk, 20, change_mark);
     // Destroys the shell, the overview's parent, so it goes with it.
     XtDestroyWidget(XtParent(overview));
+    // What the shell uncovers is painted here, and not in the first step below.
+    desk.Pump();
+    costs.mark_without = Measure(desk, 20, change_mark);
     return costs;
 }
 
-void Print(const char *name, const Costs &costs, const Cost &cost) {
-    std::printf("%-16s %6d %6d %12.1f %10.1f %8.2f\n", name, costs.nodes, costs.arcs,
+void Print(const Row &row, const Costs &costs) {
+    const Cost &cost = costs.*row.cost;
+    std::printf("%-16s %6d %6d %12.1f %10.1f %8.2f\n", row.name, costs.nodes, costs.arcs,
                 cost.microseconds, cost.requests, cost.round_trips);
 }
 
 const char *Verdict(bool met) {
     return met ? "met" : "MISSED";
+}
+
+// From the smallest graph to the largest. The goal is met when both ratios are at most 1.5: 40 us
+// at 500 nodes and 55 us at 5,000 give 1.375.
+void PrintGrowth(const char *step, const Cost &small, const Cost &large) {
+    std::printf("%s at 5,000 nodes / at 500: %.2f in CPU time, %.2f in requests (goal: at "
+                "most 1.5) %s\n",
+                step, large.microseconds / small.microseconds, large.requests / small.requests,
+                Verdict(large.microseconds <= 1.5 * small.microseconds &&
+                        large.requests <= 1.5 * small.requests));
 }
 
 } // namespace
@@ -189,17 +255,13 @@
     std::printf("%-16s %6s %6s %12s %10s %8s\n", "step", "nodes", "arcs", "CPU us", "requests",
                 "trips");
     for (const Costs &costs : all) {
-        Print("repaint", costs, costs.repaint);
-        Print("scroll-share", costs, costs.scroll_share);
-        Print("scroll-with", costs, costs.scroll_with);
-        Print("scroll-without", costs, costs.scroll_without);
-    }
-    std::printf(
-        "repaint          the overview's whole picture after an exposure\n"
-        "scroll-share     what the overview does in one scroll step\n"
-        "scroll-with      a whole step of the scroll bar with its exposures, the graph's own\n"
-        "                 painting included\n"
-        "scroll-without   the same without an overview\n");
+        for (const Row &row : rows) {
+            Print(row, costs);
+        }
+    }
+    for (const Row &row : rows) {
+        std::printf("%-16s %s\n", row.name, row.meaning);
+    }
     for (const Costs &costs : all) {
         // The goal grows with the graph: 1,000 nodes and 1,000 arcs allow 5 + 5 + 20 = 30
         // requests.
@@ -208,14 +270,15 @@
                     costs.nodes, costs.arcs, costs.repaint.requests, goal,
                     Verdict(costs.repaint.requests <= goal));
     }
-    const Cost &small = all.front().scroll_share;
-    const Cost &large = all.back().scroll_share;
-    // The goal is met when both ratios are at most 1.5: 40 us at 500 nodes and 55 us at 5,000 give
-    // 1.375.
-    std::printf("scroll step at 5,000 nodes / at 500: %.2f in CPU time, %.2f in requests (goal: at "
-                "most 1.5) %s\n",
-                large.microseconds / small.microseconds, large.requests / small.requests,
-                Verdict(large.microseconds <= 1.5 * small.microseconds &&
-                        large.requests <= 1.5 * small.requests));
+    for (const Costs &costs : all) {
+        // Both are means over the same number of steps, so equal counts compare as equal.
+        std::printf("repaint of a part at %d nodes: %.0f requests (goal: at most the whole's %.0f) "
+                    "%s\n",
+                    costs.nodes, costs.repaint_part.requests, costs.repaint.requests,
+                    Verdict(costs.repaint_part.requests <= costs.repaint.requests));
+    }
+    PrintGrowth("scroll step", all.front().scroll_share, all.back().scroll_share);
+    // The graph's own part is in it; the row without an overview tells how much that is.
+    PrintGrowth("mark change", all.front().mark_with, all.back().mark_with);
     return EXIT_SUCCESS;
 }
